When the settings file permissions test stops early at a failed check, it leaves its changed umask, the linked settings file and any copies set aside behind, so later tests can fail for the wrong reason. It should leave nothing behind however it ends.

The test sets the process umask to 022 before its loop and puts it back in its final statement, just after it deletes `linked`. Both statements run only when control reaches the end of the function. The loop body probably uses gtest's ASSERT macros for its preparation steps, and a failing ASSERT returns from the test function at once. That return skips the two final statements, and also the `setAside()` cleanup at the end of the iteration.

Suppose the process starts with a umask of 002. A complete run ends with 002 under the present lines and under the new ones. If the test returns during the case that goes through a link, the present lines leave the umask at 022, so a file that a later test creates with 0666 gets mode 0644 instead of 0664, and `linked` stays on disk. With the new lines the same early return ends with the umask at 002 and with `file`, `linked` and the copies set aside deleted.

I tie the restoration to a local object whose destructor runs on every return from the function. Turning the ASSERT checks into EXPECT would also reach the end, but the test would then go on with a file it failed to prepare and report misleading follow-up failures. Moving the work into the fixture would spread one test's umask and link to tests that use neither. The deletions at the start of each iteration are the same ones needed at the end, so one lambda, `removeFiles`, serves both.

Order matters in two places. `file` can be a link to `linked`, so `removeFiles` deletes `file` first, as the loop does today. The guard is declared after `previousMask` and outside the loop, so it is destroyed while everything it captures is still alive, and after the loop's `processor`, which might still write its settings when it closes. The checks themselves keep their expectations, so no new case is needed. Making one preparation step fail on purpose, then looking at the umask and the folder, is enough to confirm the early exit by hand.

@@ -101,14 +101,26 @@
         { "link to a complete 644", complete + "</PROPERTIES>", 0644, true, false },
         { "damaged 644", complete, 0644, false, true },
     };
-    const auto previousMask = ::umask (022);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    const auto removeFiles = [&] {
         file.deleteFile();
         linked.deleteFile();
         for (auto& f : setAside())
             f.deleteFile();
+    };
+    const auto previousMask = ::umask (022);
+    // A failed ASSERT returns at once: the mask and the files are put right on that way out too.
+    struct AtTheEnd
+    {
+        std::function<void()> undo;
+        ~AtTheEnd() { undo(); }
+    } atTheEnd { [&] {
+        removeFiles();
+        ::umask (previousMask);
+    } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        removeFiles();
         if (c.text.isNotEmpty())
         {
             const auto real = c.throughLink ? linked : file;
@@ -138,8 +150,6 @@
         for (auto& f : setAside())
             f.deleteFile();
     }
-    linked.deleteFile();
-    ::umask (previousMask);
 }
 
 // Guards against the user's name being altered, and the iCloud answer not
